When reading a scan from the device fails, the load in CTaskLoadScanData goes wrong. A batch device ends the load as if it had succeeded, and the remaining scans are missing. A single-detector device starts again from its first scan, so scans already stored are stored twice. If its state still answers, the failures never add up to scanReadFailureLimit and the load never ends by itself. A failed scan read should be tried again for that same scan, at the usual poll pace, until it succeeds, the task is stopped or the limit is reached. Reaching the limit should end the load with the existing lost-connection error, for both kinds of device.

Collect uses one counter, failedReads, for two different reads: GetState and GetNoteData. The failed lambda increments it and compares it with settings_.scanReadFailureLimit, and each successful read of either kind sets it back to 0. For state reads this works, because a failure leads to continue, the loop waits for scanPoll, and the same question is asked again. For scan reads it does not, because a failure below the limit leads to break, and break abandons the pass over the scans rather than repeating the read that failed.

What happens after that break depends on the device class. For a batch device, control falls out of the for loop straight onto the check that devClass is not kSingleDetector, and that check returns an empty string. An empty string means that nothing went wrong, so the utility is told that the collection ended normally. With the default limit of 3, a single failed GetNoteData is enough to cause this, and nobody learns that scans are missing.

Take a batch device with usScanCount 5 whose read of index 2 fails once. Today indexes 0 and 1 are stored, failedReads becomes 1, the loop breaks and Collect returns L"" with stored_ at 2. Three scans stay behind in the device and the result looks like success. With the new code, index 2 is asked for again after scanPoll, the answer arrives, indexes 3 and 4 follow, and Collect returns L"" with stored_ at 5.

A single-detector device goes wrong in another way. After the break the outer loop polls again, GetState succeeds, and if bHasNewScan is still set the for loop starts at index 0. Suppose usScanCount is 3 and index 2 fails once. Scans 0 and 1 are stored in the first pass, then 0, 1 and 2 in the second, which makes five files for three scans. If the device has cleared bHasNewScan in the meantime, which I cannot rule out, the failed scan is skipped instead. Neither outcome is right, and both come from forgetting which index failed.

The same loop also defeats the failure limit. If index 2 fails every time, each pass begins with a successful GetState that sets failedReads to 0, and the successful reads of indexes 0 and 1 do the same. The counter then reaches 1 and never 3, so the task goes on until someone stops it, adding two duplicate files per pass. The settings describe the limit as failed state or note-data reads in a row, so a scan that cannot be read is meant to end the load.

The remedy is to repeat the read that failed, in place, and to count failures for that read alone. I put this into a small local class, CScanReader, which holds the adapter, the settings and the waitables built from the stop handles. Its Repeat function calls a read until it succeeds, until it has failed scanReadFailureLimit times, or until a pause is interrupted by a stop. ReadState and ReadNote are both thin uses of Repeat, so the two kinds of read follow one rule and cannot drift apart again.

I considered two smaller remedies. Returning kDeviceLost from the batch path whenever a read has failed would make the loss honest, but one transient failure would then cost the rest of the batch, although a limit exists precisely to tolerate such failures. Remembering the failed index across polls would avoid the duplicates, but the pass would then depend on bHasNewScan still being set at the next state read, and a later state might describe a different set of scans. Repeating the read within the pass depends on neither.

The pace and the arithmetic of the limit stay as they are. The comparison is still an incremented count with >=, checked before any pause, so a limit of 3 means three tries with two pauses between them, and a limit of 1 gives up on the first failure without waiting. The pause is still WaitAny with scanPoll. Pause treats every negative result as permission to go on, which matches the present check for a result of at least 0 as the stop condition. State reads therefore behave as they do now.

A stop has to be respected inside the repetition as well, otherwise a stopped task could sit through the remaining tries. When a stop interrupts the pause, Repeat answers Stopped and Collect returns L"", the same answer that a stop gets at the top of the loop. A stop is not a device failure, so it must not turn into the lost-connection text. The check after each stored scan now also returns directly instead of breaking out. The result is the same for both device classes, and the final batch return is now reached only when the pass over the scans has run to its end.

Each try should start from an empty result. Today every GetNoteData call gets a new std::string and every GetState call a new device_scan_state, because the variables are declared inside the loops. Since a repeated read now reuses the caller's variable, ReadNote clears bytes and ReadState resets state before each call. That way a failed attempt that left something in the output cannot leak into the scan that is finally stored.

When the limit is reached on a scan, I keep kDeviceLost as the text for the user, because the present code already chooses it for that case and the translations probably know it. That text alone does not say where the load stopped, so I also write a warning with the index and usScanCount, in the form already used for a scan that could not be stored. Scans stored before that point stay on disk and stay counted in stored_.

The utility can notice two things. A batch load that used to end quietly with scans missing now either completes or ends with an error, and it may take up to two extra scanPoll waits per troubled scan at the default limit. A single-detector load whose scans cannot be read now ends by itself. A load without failed reads asks for the same state and the same indexes in the same order as before.

Tests should pin down a batch device that fails once in the middle of its scans and still delivers all of them without an error, and one that keeps failing on an index and ends with the lost-connection text and the count of scans stored so far. For a single detector, a transient failure at a later index should leave exactly one file per scan, and a permanent failure with a healthy GetState should end after the configured number of tries. A stop set during the pause between two tries should end the load with an empty error.

@@ -1,4 +1,8 @@
 #include "agent/tasks/TaskLoadScanData.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/tasks/ScanFileStore.h"
 #include "foundation/FileUtils.h"
@@ -26,6 +30,53 @@
 constexpr wchar_t kDeviceLost[] = L"Связь с устройством потеряна.";
 constexpr wchar_t kDescriptionNotWritten[] = L"Не удалось записать файл сеанса сканирования.";
 constexpr wchar_t kScanNotStored[] = L"Не удалось сохранить скан на диск.";
+
+// How a read that may take several tries ends.
+enum class ScanReadResult { Done, Stopped, DeviceLost };
+
+// Reads the state and the scans of a device. A read that fails is repeated
+// itself after the poll time: leaving the scan out would lose it, and starting
+// again from the first one would store the earlier scans twice. The failures
+// are counted for each read alone, so that a device that tells its state but
+// never delivers a scan counts as gone too.
+class CScanReader {
+public:
+    CScanReader(Nvx::Hw::CPraxoAdapter& adapter, const DeviceTaskSettings& settings,
+                const Zuv::StopHandles& stops)
+        : adapter_(adapter), settings_(settings), waitables_(Zuv::ToWaitables(stops)) {}
+
+    // Waits the poll time; false when the task was stopped meanwhile.
+    bool Pause() const { return platform::WaitAny(waitables_, settings_.scanPoll) < 0; }
+
+    ScanReadResult ReadState(Nvx::Hw::device_scan_state& state) const {
+        return Repeat([&] {
+            state = Nvx::Hw::device_scan_state{};
+            return adapter_.GetState(state);
+        });
+    }
+
+    ScanReadResult ReadNote(std::uint16_t index, std::string& bytes) const {
+        return Repeat([&] {
+            bytes.clear();
+            return adapter_.GetNoteData(index, bytes);
+        });
+    }
+
+private:
+    template <typename Read>
+    ScanReadResult Repeat(const Read& read) const {
+        int failedReads = 0;
+        while (!read()) {
+            if (++failedReads >= settings_.scanReadFailureLimit) return ScanReadResult::DeviceLost;
+            if (!Pause()) return ScanReadResult::Stopped;
+        }
+        return ScanReadResult::Done;
+    }
+
+    Nvx::Hw::CPraxoAdapter& adapter_;
+    const DeviceTaskSettings& settings_;
+    const std::vector<platform::Waitable> waitables_;
+};
 
 }  // namespace
 
@@ -86,27 +137,24 @@
                                         const std::filesystem::path& folder) {
     Nvx::Hw::device_info info;
     adapter_->GetInfo(info);  // a device that does not say is polled like a single detector
-    const auto waitables = Zuv::ToWaitables(stops);
-    int failedReads = 0;
-    const auto failed = [&failedReads, this] {
-        return ++failedReads >= settings_.scanReadFailureLimit;
-    };
+    const CScanReader reader(*adapter_, settings_, stops);
     for (;;) {
-        if (platform::WaitAny(waitables, settings_.scanPoll) >= 0) return L"";  // stopped
+        if (!reader.Pause()) return L"";  // stopped
         Nvx::Hw::device_scan_state state;
-        if (!adapter_->GetState(state)) {
-            if (failed()) return Translate(kDeviceLost);
-            continue;
-        }
-        failedReads = 0;
+        const ScanReadResult stateRead = reader.ReadState(state);
+        if (stateRead == ScanReadResult::Stopped) return L"";
+        if (stateRead == ScanReadResult::DeviceLost) return Translate(kDeviceLost);
         if (!state.bHasNewScan && info.devClass == kSingleDetector) continue;
         for (uint16_t index = 0; index < state.usScanCount; ++index) {
             std::string bytes;
-            if (!adapter_->GetNoteData(index, bytes)) {
-                if (failed()) return Translate(kDeviceLost);
-                break;
+            const ScanReadResult noteRead = reader.ReadNote(index, bytes);
+            if (noteRead == ScanReadResult::Stopped) return L"";
+            if (noteRead == ScanReadResult::DeviceLost) {
+                ZR480::Greyfin::Logger().Warning(
+                    kLogLevel, "Praxo::CTaskLoadScanData::Run() - scan %u of %u could not be read",
+                    index, state.usScanCount);
+                return Translate(kDeviceLost);
             }
-            failedReads = 0;
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
             // A scan that cannot be stored ends the load, so that no more are
             // taken from the device only to be lost.
@@ -118,8 +166,9 @@
             }
             ++stored_;
             ReportProgress(kScanStored, L"");
-            if (Zuv::IsStopRequested(stops)) break;
+            if (Zuv::IsStopRequested(stops)) return L"";
         }
+        // A batch device is read once; all the scans it announced are stored by now.
         if (info.devClass != kSingleDetector) return L"";
     }
 }
